The fuzz target compares the tag scanner with a reference walk in detail, but it hardly examines the extracted links. A link passes as long as its range lies somewhere in the input, and the links extracted without a base address are not examined at all. An extraction that recorded the wrong place would go unnoticed, although the new address would later be written at that place. The target should abort unless each extracted link stands in an attribute value of a reported tag, at the exact range the link promises, with links following the order of the tags.

The fuzz target does two jobs of very different strictness. For the scanner, it compares everything that is reported with an independent walk, so a position that is off by one aborts. For each extracted link, it only asks that `l.position` and `l.length` are not negative and that their sum does not exceed `size`. The third extraction, the one without a base address, is cast to void and its result is not inspected.

That range test is very weak. Take the twelve-byte input `<a href="x">`. The raw value of `href` starts at 8 and is 3 bytes long, quotes included. A link recorded at position 0 with length 0, or at position 3 with length 4 where the attribute name stands, passes the present checks just as well as the correct 8 and 3.

This matters because of what the two numbers are for. The `link_position` record describes `position` as the offset of the attribute's raw value and `length` as its length with the quotes. Link conversion puts a new address in that place. A wrong but in-range pair would damage a saved document without any memory error, so the sanitizers cannot help here.

The information needed for a better check is already at hand. The first round of the scanner comparison uses null filters, so it yields every tag with every attribute and its raw range, and that list has just been found equal to the reference walk. If I keep it, I have a trustworthy map of the places where a link may stand. Walking the text again for this purpose would only cost time, and on inputs where the reference walk restarts often it could cost a lot.

The obstacle is the form of the list. Both sides currently turn each tag into one string, and the ranges are buried in it as decimal digits. I could keep the strings and collect the ranges in a parallel vector, but then two descriptions of the same tag have to be kept in step. I prefer to let both walks produce small records, `walked_tag` and `walked_attribute`, and to compare those.

The records also make the existing comparison slightly sharper. A rendered attribute is its name, its value in brackets and its range, and the value is not escaped. One attribute `a` with the value `1]@5+1 b=[2` and the range 9+1 renders as `a=[1]@5+1 b=[2]@9+1`. Two attributes, `a` with value 1 at 5+1 and `b` with value 2 at 9+1, render as exactly the same string. Field by field the two cases differ, so the records tell them apart. No comparison is lost, since the name, the end-tag flag, both tag positions and every attribute field take part in the equality.

I write the equality operators out by hand. A defaulted `operator==` would be shorter, but it needs C++20, and nothing in the surrounding code tells me that the build uses it. The flag for end tags becomes a `bool` in the record, so both producers convert their `int` with an explicit comparison to zero. This also avoids a narrowing conversion inside the braces.

For the links there are two cases, and `write_unquoted` separates them. An ordinary link replaces the whole raw value, so its position and length must be equal to those of an attribute. A link inside a larger value, such as the address in a meta refresh, covers only part of that value, so I can require containment but not equality. Demanding equality there would abort on correct results.

A concrete refresh shows the difference. In `<meta http-equiv="refresh" content="0;url=x">` the raw value of `content` starts at 35 and has length 9. The address `x` is the single byte at 42. With `write_unquoted` set, position 42 and length 1 satisfy the containment test, because 42 is not below 35 and 43 is not above 44. Without the flag, the same pair is rejected, since conversion would then treat it as a complete value.

An attribute without a value needs no special treatment. Its raw range is the range of its own name, and the record of such a link is documented in the same terms. For `<a href>` the attribute range is 3 and 4, so a link taken from it has to carry exactly those numbers. End tags need no rule either, because the reference walk reports them without attributes and so no link can match one.

The extraction promises its links in document order, and I can check this in the same pass. `check_links` keeps an index into the tag list that only moves forward. For each link, it advances until a tag holds that link, and it aborts when the list runs out. The index stays on the matching tag, because one tag may give several links. I deliberately do not require an order between links of the same tag, since the promise can be read either way there. The forward-only index also keeps the check from starting over for every link.

All three extractions go through the same function, including the one without a base address. A missing base may well cause relative links to be dropped, but it gives no reason for the remaining ones to have a different place, so the rule is the same. I do not compare the three lists with each other, because how they should relate depends on rules of the extraction that the target does not model. The old range test stays as the first step of `check_links`, and the test of `nofollow` is untouched.

The main risk is a false alarm, that is, a check stricter than the extraction really is. Both link rules come straight from the description of `link_position`, and the order rule comes from the description of the extraction functions. I expect them to hold, but I still have to confirm this by running the target over a corpus that contains refresh tags, entities inside refresh addresses and attributes without values. If one of those inputs aborts, the description and the code disagree, which is worth knowing.

A few seed inputs are worth having for this: a quoted and an unquoted `href`, a bare `href`, a tag with two link attributes, and a refresh with a delay before its address. Together they reach the equality branch, the containment branch and the case where the tag index must not move on. The comments that speak of rendered tags have to change along with the code, and the introduction should say what is now required of the links.

@@ -4,6 +4,9 @@
 // position lies in the text, it compares the scanner with a plain reference walk
 // that resumes abandoned tags and malformed declarations by scanning again, with
 // nothing remembered: the scanner's shortcuts must never change what is reported.
+//
+// The links are then held against the tags found that way: each must stand in an
+// attribute value of a reported tag, and they must follow the order of the tags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,30 +55,39 @@
     return std::string(pool.contents, pool.used - 1);
 }
 
-// One reported tag rendered as text.
-std::string render(std::string_view name, int is_end, int64_t start, int64_t end,
-                   const std::vector<std::string>& attributes) {
-    // An end tag "</a>" at the start of the text becomes "/a@0-4"; the second number is the
-    // position after the '>'.
-    std::string s = (is_end ? "/" : "") + std::string(name) + "@" + std::to_string(start) + "-" +
-                    std::to_string(end);
-    for (const std::string& a : attributes)
-        s += " " + a;
-    return s;
-}
-
-// For `<a href="x">` at position 0 this gives "href=[x]@8+3": the value without its quotes, then
-// the raw range, which includes them.
-std::string render_attribute(std::string_view name, std::string_view value, int64_t raw_start,
-                             int64_t raw_length) {
-    return std::string(name) + "=[" + std::string(value) + "]@" + std::to_string(raw_start) + "+" +
-           std::to_string(raw_length);
-}
+// One attribute of a reported tag. For `<a href="x">` at position 0 the value is x, without its
+// quotes, and the raw range starts at 8 with length 3, which includes them.
+struct walked_attribute {
+    std::string name;
+    std::string value;
+    int64_t raw_start;
+    int64_t raw_length;
+
+    bool operator==(const walked_attribute& o) const {
+        return name == o.name && value == o.value && raw_start == o.raw_start &&
+               raw_length == o.raw_length;
+    }
+};
+
+// One reported tag. An end tag "</a>" at the start of the text has the name a, start 0 and end 4,
+// the position after the '>'.
+struct walked_tag {
+    std::string name;
+    bool is_end;
+    int64_t start;
+    int64_t end;
+    std::vector<walked_attribute> attributes;
+
+    bool operator==(const walked_tag& o) const {
+        return name == o.name && is_end == o.is_end && start == o.start && end == o.end &&
+               attributes == o.attributes;
+    }
+};
 
 // The reference walk: the rules of the scanner, followed literally.
-std::vector<std::string> reference_walk(std::string_view t, const html_name_list* tags,
-                                        const html_name_list* attrs) {
-    std::vector<std::string> out;
+std::vector<walked_tag> reference_walk(std::string_view t, const html_name_list* tags,
+                                       const html_name_list* attrs) {
+    std::vector<walked_tag> out;
     const int64_t n = static_cast<int64_t>(t.size());
     if (n == 0)
         return out;
@@ -131,7 +143,7 @@
         // An unwanted tag is still read to its end, because a '<' or '>' inside its quoted values
         // must not be taken for markup.
         bool wanted = name_in_list_nocase(tags, name);
-        std::vector<std::string> found;
+        std::vector<walked_attribute> found;
         // Set when the tag is given up. p then already holds the place where the outer search goes
         // on.
         bool again = false;
@@ -232,8 +244,7 @@
             // The filter comes after the attribute was read in full. Repeated attributes are all
             // kept, in the order of the text.
             if (wanted && name_in_list_nocase(attrs, t.substr(ab, ae - ab)))
-                found.push_back(
-                    render_attribute(lowered(t.substr(ab, ae - ab)), value, raw_start, raw_length));
+                found.push_back({lowered(t.substr(ab, ae - ab)), value, raw_start, raw_length});
         }
         if (again)
             continue;
@@ -242,18 +253,18 @@
         int64_t gt = t[p] == '>' ? p : p + 1;
         p = gt + 1;
         if (wanted)
-            out.push_back(render(lowered(name), is_end, lt, p, found));
-    }
-}
-
-// What collect needs between calls: the scanned text to check positions against, and the rendered
+            out.push_back({lowered(name), is_end != 0, lt, p, found});
+    }
+}
+
+// What collect needs between calls: the scanned text to check positions against, and copies of the
 // tags in the order they were reported.
 struct collected {
     std::string_view text;
-    std::vector<std::string> tags;
+    std::vector<walked_tag> tags;
 };
 
-// Checks a tag before rendering it; abort makes the fuzzer record the input as a crash. The range
+// Checks a tag before copying it; abort makes the fuzzer record the input as a crash. The range
 // tests come first, so the text is indexed only with positions inside it.
 void collect(const html_tag& tag, void* closure) {
     auto& c = *static_cast<collected*>(closure);
@@ -261,17 +272,50 @@
     if (tag.start < 0 || tag.end > n || tag.start >= tag.end || c.text[tag.start] != '<' ||
         c.text[tag.end - 1] != '>')
         std::abort();
-    std::vector<std::string> attributes;
+    std::vector<walked_attribute> attributes;
     for (int i = 0; i < tag.attribute_count; ++i) {
         const html_attribute& a = tag.attributes[i];
         // The raw range of a value must lie within its own tag, not merely within the text.
         if (a.value_raw_start < tag.start || a.value_raw_length < 0 ||
             a.value_raw_start + a.value_raw_length > tag.end)
             std::abort();
-        attributes.push_back(
-            render_attribute(a.name, a.value, a.value_raw_start, a.value_raw_length));
-    }
-    c.tags.push_back(render(tag.name, tag.is_end_tag, tag.start, tag.end, attributes));
+        attributes.push_back({std::string(a.name), std::string(a.value), a.value_raw_start,
+                              a.value_raw_length});
+    }
+    c.tags.push_back(
+        {std::string(tag.name), tag.is_end_tag != 0, tag.start, tag.end, attributes});
+}
+
+// Tells whether the link has its place in one of the tag's attributes. An ordinary link covers the
+// whole raw value. A link inside a larger value, such as the address in a meta refresh, covers only
+// a part of it.
+bool link_in_tag(const link_position& l, const walked_tag& tag) {
+    for (const walked_attribute& a : tag.attributes) {
+        if (l.write_unquoted) {
+            if (l.position >= a.raw_start &&
+                l.position + l.length <= a.raw_start + a.raw_length)
+                return true;
+        } else if (l.position == a.raw_start && l.length == a.raw_length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aborts unless every link lies in the text and stands in one of the tags, which must be all tags
+// of the text with all their attributes.
+void check_links(const link_list& links, const std::vector<walked_tag>& tags, int64_t size) {
+    // Only moves forward, so a link that belongs to an earlier tag than the link before it is not
+    // found. It stays on the tag of the last link, because one tag may give several links.
+    size_t at = 0;
+    for (const link_position& l : links) {
+        if (l.position < 0 || l.length < 0 || l.position + l.length > size)
+            std::abort();
+        while (at < tags.size() && !link_in_tag(l, tags[at]))
+            ++at;
+        if (at == tags.size())
+            std::abort();
+    }
 }
 
 const html_name_list link_tags = {"a", "base", "img", "link", "meta", "frame"};
@@ -290,6 +334,8 @@
     (void)initialised;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // The tags of the unfiltered round, kept for checking the links.
+    std::vector<walked_tag> every_tag;
     // Every tag and attribute, and then the names the extraction asks for.
     for (int round = 0; round < 2; ++round) {
         // A null list means no filter, for the scanner as for the reference walk.
@@ -297,10 +343,12 @@
         const html_name_list* attrs = round == 0 ? nullptr : &link_attributes;
         collected got{text, {}};
         html_walk_tags(text, tags, attrs, collect, &got);
-        // Comparing the rendered lists covers the number and order of the tags as well as names,
-        // values and positions.
+        // Comparing the lists covers the number and order of the tags as well as names, values and
+        // positions.
         if (got.tags != reference_walk(text, tags, attrs))
             std::abort();
+        if (round == 0)
+            every_tag = got.tags;
     }
 
     for (int requisites_only = 0; requisites_only < 2; ++requisites_only) {
@@ -310,16 +358,11 @@
             html_text_links(text, "fuzz.html", "http://h/d/p.html", requisites_only, &nofollow);
         if (nofollow != 0 && nofollow != 1)
             std::abort();
-        // Each link has to point back into the input.
-        for (const link_position& l : links) {
-            if (l.position < 0 || l.length < 0 ||
-                l.position + l.length > static_cast<int64_t>(size))
-                std::abort();
-        }
-    }
-    // Run without a base address only for what the sanitizers may find; the result is not compared
-    // with anything.
+        check_links(links, every_tag, static_cast<int64_t>(size));
+    }
+    // Without a base address some links may be missing, but those that are reported have to keep
+    // the same rules.
     link_list without_base = html_text_links(text, "fuzz.html", std::nullopt, 0, nullptr);
-    (void)without_base;
+    check_links(without_base, every_tag, static_cast<int64_t>(size));
     return 0;
 }
